The series that writeScanSeries produces look like real scans in their pixels but not in their headers. Nothing says where a slice lies, in what order the slices come, or how the scan was taken, and only MR slices are given a pixel size here. Software that sorts or stacks slices therefore has little to work with. Each written slice should carry its number, position, orientation, thickness and pixel size (0.7 mm for CT, still 0.9 mm for MR), share one frame of reference per series, and hold typical CT or MR acquisition settings. Pixel values must stay as they are.

writeScanSeries builds a CtImageOptions once per series and then changes only pixelSeed and extend inside its loop. The slice number i chooses the pixels and the file name, but it is never written as an attribute. CtImageOptions has no field for a slice number or a position, so the factory probably cannot write a meaningful one either. The consequence is a set of files with slowly changing anatomy whose headers do not say how the slices follow one another.

The kinds are also treated unequally. For MR, describeAsMr sets Pixel Spacing to 0.9\0.9, a window and a series description. For signed CT, describeAsSignedCt changes only the pixel encoding, the intercept and the padding. For plain CT, the extend callback inserts the pixel data and nothing more. A CT slice therefore has whatever pixel size the factory gives it, which has no stated link to the scan these functions draw.

The right place for the new attributes is the extend callback. The factory calls it with the data set just before writing, so values put there replace anything the factory chose. Extending CtImageOptions would spread scan geometry into a factory that serves many other tests, and it would require changes to its header. Everything I need can stay inside the anonymous namespace, and the signature of writeScanSeries stays the same.

I want one description of the geometry for each modality. At present the slice size appears as 512 in ctSlice, as 256 in mrSlice, and as both numbers in scanSliceSize. The position of the first pixel depends on that size, so another copy of the number would be an easy way to get inconsistent headers. A small ScanFrame struct holds the size, the pixel spacing and the slice spacing, with one constant for CT and one for MR. ctSlice, mrSlice and scanSliceSize then read the size from it, and they get the same 512 and 256 as before.

For spacing I take 0.7 mm for CT, a usual value for a trunk scan, and I keep 0.9 mm for MR because that is already written. The slice spacing is 1.0 mm for CT and 1.2 mm for MR. The slices are contiguous, so the same number serves as Slice Thickness and as Spacing Between Slices. Using different values for the two modalities also makes it easier to notice if one frame is applied to the wrong kind.

Image Position (Patient) refers to the centre of the first pixel, not to its outer corner. The slice functions evaluate the anatomy at x + 0.5 and y + 0.5, and the drawing is centred on half the size. If the centre of the slice is the origin, the first pixel centre is at minus (size - 1) / 2 times the spacing. Using size / 2 instead would move every slice by half a pixel, which is a small mistake but a lasting one.

The direction of the third coordinate needs equal care. In the patient coordinate system x grows to the patient's left, y to the back and z towards the head. In the CT drawing the liver is at small x and the table at large y, which matches a patient lying on the back with orientation 1\0\0\0\1\0. The lungs shrink as the slice number grows, so the series runs towards the feet and the written height has to fall. I record these axes in comments above ctTissue and mrTissue, because a later change to the anatomy could otherwise contradict the headers without anyone noticing.

The height is computed as (1 - slice) * sliceSpacing. The first slice is at 0 and later ones are negative. I choose this form over negating (slice - 1) * sliceSpacing because the latter gives negative zero for slice 1, which could be printed as "-0". That text would still be readable, but it would be an odd value to find in the first file of every series.

Take the third slice of an MR series. Under the present lines it receives Pixel Spacing 0.9\0.9 and no number or position from this code. Under the new lines it has Instance Number 3, Image Position (Patient) -114.75\-114.75\-2.4 and Slice Location -2.4. Its Pixel Spacing is still the text 0.9\0.9. For the eighth slice of a CT series, this code sets no geometry today. Afterwards the slice has Pixel Spacing 0.7\0.7 and position -178.85\-178.85\-7.

These attributes are decimal strings, which may hold at most 16 characters per value. Products such as 255.5 * 0.7 are not exact in binary, so printing them at full precision could break that limit. A helper formats each number with eight significant digits and joins the values with backslashes. Eight digits are ample for positions in millimetres, and the general format drops trailing zeros, which is why the MR spacing text does not change.

The Frame of Reference UID must be the same for all slices of a series, because positions can only be compared within one frame. I therefore create it once before the loop with newTestUid and pass it to each slice. Creating it inside the callback would give each file its own frame and make the positions useless. Images in Acquisition takes the count that the caller asked for, so a reader can tell whether a slice is missing.

The acquisition settings belong to the same need, since a header without them does not resemble what a scanner writes. CT receives a tube voltage, a kernel name, an untilted gantry and a Reconstruction Diameter. I calculate that diameter from the frame, 512 times 0.7 or 358.4 mm, because the reconstruction circle in ctSlice touches the edges of the slice. MR receives the settings of a spoiled 3D gradient echo, which suits the existing "T1 axial" description and the thin contiguous slices. Signed CT gets the CT settings first and its own pixel encoding afterwards.

Pixel values are not affected. The noise, the tissue functions and the clamping keep their inputs, and the size constants have the same values, so scanSlice returns the same numbers for the same arguments. The files do grow by a few short attributes. The compression and round-trip tests that write these series probably compare pixels or attributes between a source and its copy, so the additions should pass through them, but a test that fixed the exact attribute list would need checking.

A test for this should write at least three slices of each kind and read them back. It should confirm that Instance Number counts from 1, that the third position component falls by exactly the slice spacing, and that all slices share one Frame of Reference UID while a second series has another. It should also check that the position texts fit the decimal string limit, and that signed CT still has 13 bits stored and padding -2000 beside the new CT settings.

@@ -5,9 +5,11 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "kit/DicomFactory.h"
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How the slices of one kind of scan measure and lie in the patient's coordinates, in mm.
+// The origin is the centre of the first slice.
+struct ScanFrame {
+    int size;             // rows and columns of a slice
+    double pixelSpacing;  // between pixel centres, along rows and columns alike
+    double sliceSpacing;  // from slice to slice; they touch, so also their thickness
+
+    double width() const { return size * pixelSpacing; }
+    // The centre of the first pixel, in x and in y: DICOM positions a slice by that point,
+    // not by the pixel's outer corner.
+    double firstPixel() const { return -(size - 1) / 2.0 * pixelSpacing; }
+    // Slices count from 1 and run towards the feet, while the patient's z axis points to the
+    // head. Written as 1 - slice so that the first slice lies at 0 and not at -0.
+    double height(int slice) const { return (1 - slice) * sliceSpacing; }
+};
+
+constexpr ScanFrame kCtFrame{512, 0.7, 1.0};
+constexpr ScanFrame kMrFrame{256, 0.9, 1.2};
+
+const ScanFrame& frameOf(ScanKind kind) {
+    return kind == ScanKind::Mr ? kMrFrame : kCtFrame;
+}
+
+// The text of a decimal string element: the values with backslashes between them. Eight
+// digits hide the rounding of binary fractions and keep each value within 16 characters.
+QByteArray decimals(std::initializer_list<double> values) {
+    QByteArray text;
+    for (const double value : values) {
+        if (!text.isEmpty()) {
+            text += '\\';
+        }
+        text += QByteArray::number(value, 'g', 8);
+    }
+    return text;
+}
 
 // splitmix64: fast, and the same sequence on every machine.
 class Noise {
@@ -114,7 +152,10 @@
     return outside + (inside - outside) * weight;
 }
 
-// Hounsfield units of one CT pixel inside the reconstruction circle.
+// Hounsfield units of one CT pixel inside the reconstruction circle. The patient lies on the
+// back and is seen from the feet: x grows to the patient's left (the liver is at small x),
+// y to the back (the table is at large y) and z towards the feet (the lungs shrink and the
+// liver grows). describePlace() writes the slices' positions to match.
 double ctTissue(double x, double y, double s, double z) {
     const double c = s / 2;
     const double breathe = 1.0 + 0.04 * std::sin(z * 0.021);
@@ -158,7 +199,7 @@
 // Unsigned: stored = HU + 1024 in 12 bits, padding 0. Signed: stored = HU in 13 bits with
 // the sign extended to 16, padding -2000, as many scanners write CT.
 std::vector<std::uint16_t> ctSlice(int slice, std::uint32_t seed, bool signedValues) {
-    const int size = 512;
+    const int size = kCtFrame.size;
     const std::vector<double> noise = correlatedNoise(size, kCtNoiseHu, seed, kCtKernel);
     std::vector<std::uint16_t> pixels(size_t(size) * size_t(size));
     const double c = size / 2.0;
@@ -182,6 +223,8 @@
     return pixels;
 }
 
+// The signal of one MR pixel without its noise. The axes are those of ctTissue(): the back of
+// the head is at large y.
 double mrTissue(double x, double y, double s, double z) {
     const double c = s / 2;
     const double scale = std::clamp(1.0 - std::abs(z - 60) / 160.0, 0.4, 1.0);
@@ -207,7 +250,7 @@
 }
 
 std::vector<std::uint16_t> mrSlice(int slice, std::uint32_t seed) {
-    const int size = 256;
+    const int size = kMrFrame.size;
     const std::vector<double> real = correlatedNoise(size, 5.0, seed, kMrKernel);
     const std::vector<double> imaginary = correlatedNoise(size, 5.0, seed ^ 0x5bd1e995u, kMrKernel);
     std::vector<std::uint16_t> pixels(size_t(size) * size_t(size));
@@ -223,6 +266,38 @@
     return pixels;
 }
 
+// Where slice number `slice` (from 1) lies and how large its pixels are. `frameUid` is the
+// same for all slices of a series: positions compare only within one frame of reference.
+void describePlace(DcmItem& data, const ScanFrame& frame, int slice, const QByteArray& frameUid) {
+    const double first = frame.firstPixel();
+    const double height = frame.height(slice);
+    const QByteArray spacing = decimals({frame.sliceSpacing});
+    data.putAndInsertString(DCM_InstanceNumber, QByteArray::number(slice).constData());
+    data.putAndInsertString(DCM_FrameOfReferenceUID, frameUid.constData());
+    data.putAndInsertString(DCM_PositionReferenceIndicator, "");
+    // Head first, on the back: rows run to the patient's left, columns to the back.
+    data.putAndInsertString(DCM_PatientPosition, "HFS");
+    data.putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+    data.putAndInsertString(DCM_ImagePositionPatient,
+                            decimals({first, first, height}).constData());
+    data.putAndInsertString(DCM_SliceLocation, decimals({height}).constData());
+    data.putAndInsertString(DCM_SliceThickness, spacing.constData());
+    data.putAndInsertString(DCM_SpacingBetweenSlices, spacing.constData());
+    data.putAndInsertString(DCM_PixelSpacing,
+                            decimals({frame.pixelSpacing, frame.pixelSpacing}).constData());
+}
+
+// The settings of a plain scan of the trunk, for both ways of storing CT.
+void describeAsCt(DcmItem& data) {
+    data.putAndInsertString(DCM_KVP, "120");
+    data.putAndInsertString(DCM_ConvolutionKernel, "STANDARD");
+    data.putAndInsertString(DCM_GantryDetectorTilt, "0");
+    data.putAndInsertString(DCM_RotationDirection, "CW");
+    data.putAndInsertString(DCM_DataCollectionDiameter, "500");
+    // The reconstruction circle touches the edges of the slice.
+    data.putAndInsertString(DCM_ReconstructionDiameter, decimals({kCtFrame.width()}).constData());
+}
+
 void describeAsMr(DcmItem& data) {
     data.putAndInsertString(DCM_SOPClassUID, UID_MRImageStorage);
     data.putAndInsertString(DCM_Modality, "MR");
@@ -230,7 +305,23 @@
     data.putAndInsertString(DCM_SeriesDescription, "T1 axial");
     data.putAndInsertString(DCM_WindowCenter, "600");
     data.putAndInsertString(DCM_WindowWidth, "1200");
-    data.putAndInsertString(DCM_PixelSpacing, "0.9\\0.9");
+    // A spoiled 3D gradient echo, the usual way to thin T1 slices that touch.
+    data.putAndInsertString(DCM_ScanningSequence, "GR");
+    data.putAndInsertString(DCM_SequenceVariant, "SP");
+    data.putAndInsertString(DCM_ScanOptions, "");
+    data.putAndInsertString(DCM_MRAcquisitionType, "3D");
+    data.putAndInsertString(DCM_RepetitionTime, "22");
+    data.putAndInsertString(DCM_EchoTime, "4.6");
+    data.putAndInsertString(DCM_EchoTrainLength, "1");
+    data.putAndInsertString(DCM_FlipAngle, "30");
+    data.putAndInsertString(DCM_NumberOfAverages, "1");
+    data.putAndInsertString(DCM_MagneticFieldStrength, "1.5");
+    data.putAndInsertString(DCM_ImagedNucleus, "1H");
+    // Frequency rows and columns, then phase rows and columns; phase runs along the rows.
+    const std::uint16_t matrix[4] = {std::uint16_t(kMrFrame.size), 0, 0,
+                                     std::uint16_t(kMrFrame.size)};
+    data.putAndInsertUint16Array(DCM_AcquisitionMatrix, matrix, 4);
+    data.putAndInsertString(DCM_InPlanePhaseEncodingDirection, "ROW");
     delete data.remove(DCM_RescaleIntercept);
     delete data.remove(DCM_RescaleSlope);
 }
@@ -244,10 +335,31 @@
     data.putAndInsertSint16(DcmTag(DCM_PixelPaddingValue, EVR_SS), -2000);
 }
 
+// Everything but the pixels that makes the factory's image slice `slice` of a series of
+// `count` slices.
+void describeSlice(DcmItem& data, ScanKind kind, int slice, int count,
+                   const QByteArray& frameUid) {
+    describePlace(data, frameOf(kind), slice, frameUid);
+    data.putAndInsertString(DCM_AcquisitionNumber, "1");
+    data.putAndInsertString(DCM_ImagesInAcquisition, QByteArray::number(count).constData());
+    switch (kind) {
+        case ScanKind::Ct:
+            describeAsCt(data);
+            break;
+        case ScanKind::CtSigned:
+            describeAsCt(data);
+            describeAsSignedCt(data);
+            break;
+        case ScanKind::Mr:
+            describeAsMr(data);
+            break;
+    }
+}
+
 }  // namespace
 
 int scanSliceSize(ScanKind kind) {
-    return kind == ScanKind::Mr ? 256 : 512;
+    return frameOf(kind).size;
 }
 
 std::vector<std::uint16_t> scanSlice(ScanKind kind, int slice, std::uint32_t seed) {
@@ -272,17 +384,15 @@
     options.seriesInstanceUid = newTestUid();
     options.rows = scanSliceSize(kind);
     options.columns = scanSliceSize(kind);
+    // One frame of reference for the whole series, so that its slices stack.
+    const QByteArray frameUid = newTestUid().toLatin1();
     QStringList written;
     for (int i = 1; i <= count; ++i) {
         options.pixelSeed = std::uint32_t(i);
         const std::vector<std::uint16_t> pixels = scanSlice(kind, i, std::uint32_t(i));
-        options.extend = [&pixels, kind](DcmItem& data) {
+        options.extend = [&pixels, &frameUid, kind, i, count](DcmItem& data) {
             data.putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
-            if (kind == ScanKind::Mr) {
-                describeAsMr(data);
-            } else if (kind == ScanKind::CtSigned) {
-                describeAsSignedCt(data);
-            }
+            describeSlice(data, kind, i, count, frameUid);
         };
         const QString name = prefix + QStringLiteral("%1.dcm").arg(i, 4, 10, QLatin1Char('0'));
         written << writeCtImage(QDir(folder).filePath(name), options).path;
